The presentation tests mark just two opposite corners of the test picture, so a picture shown mirrored about a diagonal or upside down can pass for one shown upright or turned a quarter. The check of 15, 16 and 24-bit pictures has the same weakness, because it samples two points on one diagonal. The tests should tell the four corners apart when a frame is shown upright, when it is turned a quarter and for those colour depths. They should also cover a half turn, a clockwise quarter turn and an unturned frame following turned ones. The existing checks must stay as strict.

The helper open_with_marked_buf fills buf with white and draws a red rectangle at the top-left and a green one at the bottom-right. The other two corners stay white, and white is also the colour of the middle. A test can therefore say where the ends of one diagonal went, but nothing about the ends of the other. A rotation and a reflection can agree on one diagonal and differ on the other, so the present marks cannot separate the two.

The doublebuffering test shows this with concrete values. It expects kRed at (20, 20), kGreen at (620, 460) and kWhite at (320, 240). Suppose the texture coordinates were swapped, so that the picture came out mirrored about the diagonal from top-left to bottom-right. Red and green lie on that diagonal and stay where they are, and the middle is still white, so all three expectations hold for a wrong picture.

The quarter-turn test has a similar gap. It expects kRed at (20, 460), kGreen at (620, 20) and anything but kRed at (20, 20). A picture that is merely flipped top to bottom also puts red at the bottom-left and green at the top-right, and its top-left is the unmarked white corner. So a plain vertical flip satisfies a test that is meant to prove a counter-clockwise turn.

The remedy is to give each corner its own colour: blue at the top-right and yellow at the bottom-left, with rectangles the same 100 by 80 size as the existing ones. With four distinct colours, every rotation by a multiple of 90 degrees and every mirror image gives a different arrangement. In the mirrored case above, the point (620, 20) would show kYellow where kBlue is expected. In the flipped case, (20, 20) would show kYellow where the turn should bring kBlue.

I prefer this to comparing the whole frame with a reference picture. The quad leaves a thin border and the texture is filtered, so pixels near the edges of the rectangles need not have exact colours. Sampling points 20 pixels in from the window's edges lands well inside solid areas, which is what the present expectations already rely on. The quarter turn is safe as well: the turned rectangles are roughly 107 by 75 pixels on the 640 by 480 window, so the same four points still lie inside them.

Since several tests now ask the same question, I put the four expected colours in a small Corners struct and the four reads in expect_corners, which names the corner in each failure message. The points include (20, 20) and (620, 460) for the upright frame and (20, 460) and (620, 20) for the turned one, so the old equalities are all kept. The old inequality at (20, 20) becomes an equality with kBlue, which is stricter because kBlue is not kRed.

With that in place, further angles cost little. A half turn should give green, yellow, blue and red in the order top-left, top-right, bottom-left, bottom-right. A turn of -90 degrees should give yellow, red, green and blue, and 270 degrees should give the same. The last entry is 0 degrees, which must show the upright arrangement again; this pins down that an angle given to one renderGL call does not carry over to the next. I leave out turns about X and Y, because they show the back of the quad or a distorted one, and whether lighting keeps exact colours there would still have to be checked.

These frames are drawn in a loop at the same depth, so the colour and depth buffers have to be cleared before each one. renderGL does not clear them itself, and with the depth test on a second quad at the same depth would be rejected and the old frame would stay. The loop over colour depths already clears in the same way before its renderGL call. A trace with the angle tells which turn failed.

The test for 15, 16 and 24-bit pictures has the diagonal problem too. Its picture is red with a blue bottom-right quarter, and it reads (100, 100) and (500, 400), so a transposed picture would pass. I make the top-right quarter green and check the corners as red, green, red and blue. Green is also worth having for its own sake, since a 16-bit pixel normally holds one more bit of green than a 15-bit pixel, and neither red nor blue tells us that green is converted properly. Full intensity in each channel should convert to exactly 255, as the existing red and blue expectations assume.

The new marks must not disturb the border checks. Those read columns 3 and 636 at rows 100, 240 and 300, and rows 2 and 477 at columns 200 and 320. The blue rectangle covers columns 540 to 639 and rows 0 to 79, and the yellow one covers columns 0 to 99 and rows 400 to 479, so every one of those points remains on white.

@@ -11,16 +11,35 @@
 
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF, kYellow = 0xFFFF00;
 
-// The demo's two bitmaps, buf filled white with a red top-left and a green bottom-right
-// corner, and the display open.
+// The demo's two bitmaps, buf filled white with a corner of each colour (red top-left,
+// blue top-right, yellow bottom-left, green bottom-right), and the display open. Four
+// colours tell a turned picture from a mirrored one.
 void open_with_marked_buf()
 {
     open_display();
     buf = filled(640, 480, kWhite);
     gl = filled(640, 480, 0);
     rectfill(buf, 0, 0, 99, 79, colour(kRed));
+    rectfill(buf, 540, 0, 639, 79, colour(kBlue));
+    rectfill(buf, 0, 400, 99, 479, colour(kYellow));
     rectfill(buf, 540, 400, 639, 479, colour(kGreen));
+}
+
+// The colours the window should show near its four corners.
+struct Corners {
+    std::uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+// Those of the marked buf, shown unturned.
+constexpr Corners kUpright = {kRed, kBlue, kYellow, kGreen};
+
+void expect_corners(const Frame &f, const Corners &c)
+{
+    EXPECT_EQ(f.at(20, 20), c.top_left) << "top-left corner";
+    EXPECT_EQ(f.at(620, 20), c.top_right) << "top-right corner";
+    EXPECT_EQ(f.at(20, 460), c.bottom_left) << "bottom-left corner";
+    EXPECT_EQ(f.at(620, 460), c.bottom_right) << "bottom-right corner";
 }
 
 TEST(Presentation, DoublebufferingShowsBufUprightInsideAThinBorder)
@@ -29,8 +48,7 @@
     doublebuffering();
     const Frame f = read_front();
     ASSERT_EQ(f.w, 640);
-    EXPECT_EQ(f.at(20, 20), kRed);
-    EXPECT_EQ(f.at(620, 460), kGreen);
+    expect_corners(f, kUpright);
     EXPECT_EQ(f.at(320, 240), kWhite);
 
     // The quad lies just beyond the near plane: it covers 1/1.01 of the view, leaving
@@ -59,9 +77,29 @@
     renderGL(640, 480, 0.0f, 0.0f, -0.01f, 0.0f, 0.0f, 90.0f, buf);
     const Frame f = read_front();
     // Turned counter-clockwise: the top-left corner goes to the bottom-left.
-    EXPECT_EQ(f.at(20, 460), kRed);
-    EXPECT_EQ(f.at(620, 20), kGreen);
-    EXPECT_NE(f.at(20, 20), kRed);
+    expect_corners(f, {kBlue, kGreen, kRed, kYellow});
+}
+
+TEST(Presentation, OtherTurnsAboutTheViewAxisMoveTheCornersRound)
+{
+    open_with_marked_buf();
+    const struct {
+        float degrees;
+        Corners corners;
+    } turns[] = {
+        {180.0f, {kGreen, kYellow, kBlue, kRed}},
+        // Clockwise, given both ways: the top-left corner goes to the top-right.
+        {-90.0f, {kYellow, kRed, kGreen, kBlue}},
+        {270.0f, {kYellow, kRed, kGreen, kBlue}},
+        // No turn is left over from the frames before.
+        {0.0f, kUpright},
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.degrees << " degrees");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderGL(640, 480, 0.0f, 0.0f, -0.01f, 0.0f, 0.0f, turn.degrees, buf);
+        expect_corners(read_front(), turn.corners);
+    }
 }
 
 TEST(Presentation, QuadInFrontOfTheNearPlaneIsClippedAway)
@@ -105,13 +143,16 @@
         BITMAP *picture = create_bitmap_ex(depth, 64, 48);
         ASSERT_NE(picture, nullptr);
         clear_to_color(picture, makecol_depth(depth, 255, 0, 0));
+        rectfill(picture, 32, 0, 63, 23, makecol_depth(depth, 0, 255, 0));
         rectfill(picture, 32, 24, 63, 47, makecol_depth(depth, 0, 0, 255));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         renderGL(640, 480, 0.0f, 0.0f, -0.01f, 0.0f, 0.0f, 0.0f, picture);
         destroy_bitmap(picture);
         const Frame f = read_front();
-        EXPECT_EQ(f.at(100, 100), kRed) << depth << "-bit picture";
-        EXPECT_EQ(f.at(500, 400), 0x0000FFu) << depth << "-bit picture";
+        SCOPED_TRACE(::testing::Message() << depth << "-bit picture");
+        EXPECT_EQ(f.at(100, 100), kRed);
+        EXPECT_EQ(f.at(500, 400), kBlue);
+        expect_corners(f, {kRed, kGreen, kRed, kBlue});
     }
 }
 
